The shell has no keyboard shortcut for its tabs, which slows down desktop users who keep their hands on the keyboard. Let Ctrl+1 to Ctrl+5 open home, activity, swap, discover and settings, just as choosing that tab does. Holding the keys should switch once. While a page or sheet outside the shell has the keyboard focus, the shortcuts should leave the tabs alone.

The constructor creates m_bottomBar with a callback that passes the tapped id to changeTab, and nothing beside it gives a tab a key of its own. Other views also call changeTab, for example the home screen and the wallet sheets for "settings", but each of them does so for its own control. On a desktop window a user at the keyboard therefore has no direct way to reach a particular tab. Apart from reloadHome and the way back from a switched-off feature, which set home themselves, tab switching already goes through one entry point, so what is missing is a key binding that leads to it.

I bind five QShortcut objects in the constructor, right after the bar, and let each one call changeTab with its tab name. The declared contract of changeTab is to build the tab's slot and close any overlay, so a shortcut inherits both. Handling key presses in an override would require a declaration in the shell's header, and it would also depend on which child has the focus and whether that child consumes the key. A shortcut with the default window context also works when no widget has the focus, and Qt doesn't fire it while the shell is hidden or disabled. On macOS, Qt maps Ctrl to the Command key, so one binding serves both conventions.

The names follow the documented indexes of tabIndexForId: home 0, activity 1, swap 2, discover 3, settings 4. Digit n therefore opens index n - 1. With home active, Ctrl+3 does nothing through this constructor today; with the shortcuts, i is 2 and the handler calls changeTab("swap"). Ctrl+5 gives i equal to 4 and "settings". Ctrl+6 has no binding and continues to whatever handles it now.

Two cases need care. A held key repeats, and each repeat would run changeTab again, so auto-repeat is switched off and a long press switches once. The other case is a sheet that lies over a shell that is still visible: the window is the same, so Qt would still fire the shortcut and the tab would change underneath. The handler therefore looks at the focus widget and returns when that widget is neither the shell, nor inside it, nor one of its ancestors. Ancestors have to pass because a container around the shell may hold the focus itself. This relies on sheets taking the focus when they open, which they probably do but which still has to be checked.

A test should send Ctrl+1 to Ctrl+5 to an active window and compare activeTab after each one. It should also press Ctrl+2 with an overlay open and expect the activity tab without the overlay. A third case gives the focus to a sibling of the shell in the same window, sends Ctrl+3 and expects the active tab to stay as it was. An input inside the shell, such as the home search field, should not block the switch, so one case with the focus there is worth having too.

@@ -50,6 +50,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -298,6 +299,27 @@
     barLayout->setSpacing(0);
     m_bottomBar = new ShellBottomBar([this](const QString& id) { changeTab(id); }, m_barHolder);
     barLayout->addWidget(m_bottomBar);
+
+    // Ctrl+1 to Ctrl+5 (Command on macOS) open the tabs in the order of their slots, so the
+    // positions in this list have to agree with tabIndexForId.
+    const QStringList shortcutTabs{QStringLiteral("home"), QStringLiteral("activity"), QStringLiteral("swap"),
+                                   QStringLiteral("discover"), QStringLiteral("settings")};
+    for (int i = 0; i < shortcutTabs.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Without this a held key would switch, and so rebuild the frame, again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, name = shortcutTabs.at(i)] {
+            // A sheet over the shell shares its window, so the shortcut fires there too. Focus in
+            // such a view means that the keys aren't for the tabs. A focused ancestor is fine: it
+            // merely contains the shell.
+            const QWidget* focused = QApplication::focusWidget();
+            const bool focusElsewhere =
+                focused && focused != this && !isAncestorOf(focused) && !focused->isAncestorOf(this);
+            if (focusElsewhere) return;
+            changeTab(name);
+        });
+    }
 
     WalletProvider& w = wallet();
     connect(&w, &WalletProvider::changed, this, &CorvaneRedesignShell::onWalletChanged);
